The rule for which converted address fields are acceptable is written out separately in the dotted IPv4, IPv4 network and MAC parsers: the same pair of accepted statuses, followed by each parser's own check of the separator. A change to that rule has to be repeated in several conditions, and missing one would make the notations disagree without any warning. Please rewrite the field handling so that the rule lives in one place and the three notations share it. Results, statuses and output values must stay exactly as they are for every text.

I start with what the three parsers have in common. Each of them hands a piece of text to `RTStrParseU8`, looks at the returned status, looks at the character where the conversion stopped, and then either moves on or gives up. The accepted statuses are `VINF_SUCCESS` and `VWRN_TRAILING_CHARS`, and that pair is spelled out in the IPv4 loop, in the network loop, for the first MAC field and again for the middle MAC fields. The last IPv4 field and the last MAC field accept the same pair plus `VWRN_TRAILING_SPACES`.

Nothing is wrong with the results today. The weakness is that one decision is made in six conditions, in slightly different shapes. The two last-field checks even list the same three statuses in a different order, so a reader has to compare them name by name to see that they agree. If the integer conversion ever gains another harmless warning, six conditions have to be found and changed together, and a forgotten one only shows up as one notation rejecting what another accepts.

The reason why the rule has exactly these two statuses is given in one place only, inside the network loop: a minus sign, even "-0", or an oversized value is as malformed as a missing field. That holds for the other notations just as much, but someone who reads the IPv4 or MAC code does not see it. I want the explanation to sit next to the rule itself, so I put both into a small predicate, `rtNetStrIsCleanField`.

Most fields are also followed by a fixed separator, which is a period for the first three IPv4 fields and a colon for the first five MAC fields. So a second helper, `rtNetStrParseSepField`, converts one field, requires the given separator behind it, and moves the position past that separator. It takes the base as a parameter, because the IPv4 fields are decimal and the MAC fields are hexadecimal.

The status this helper returns needs care, because the callers differ. The IPv4 loop turns every failure into `VERR_INVALID_PARAMETER`, and so does the first MAC field. The middle MAC fields instead pass a conversion error on as it is and map only an unacceptable warning to `VERR_INVALID_PARAMETER`. I therefore let the helper return the more detailed status, and the two stricter callers flatten it. If the helper returned a plain bool, the status for the middle MAC fields would be lost, and `RTStrParseMac` would report something different from today.

The mapping from a status to an error already exists as `rtNetStrMacFieldStatus`. Since the shared helper needs it, it has to stand above the IPv4 code, and its name and comment should no longer speak of MAC fields alone. I call it `rtNetStrFieldStatus`. It is static, so no other file can depend on the old name.

The network notation does not fit the separator helper, and I do not want to force it. One of its fields may end at a period, at the slash or at the end of the text, and whether the end is allowed depends on how many fields have been read. An optional separator set would complicate the helper for a single caller. Instead I move that walk into its own function, `rtNetStrParseNetFields`, which uses the shared predicate for the status and keeps the decision about the end to itself.

The present walk is a `for (;;)` with a counter, a `continue`, a `break` and a check for a fourth period in the middle. A loop over at most four fields says the same thing more directly. If a field does not end at a period, the walk is over, and the answer is whether it ended at the terminator or the slash with at least `cMinFields` fields read. If all four fields end at a period, the loop runs out and the text is rejected.

Take "10.1/16" as an example. The prefix length is 16, so `cMinFields` is 2. Under the present lines the first field gives 10 and stops at the period, so `cFields` is 1. The second field gives 1 and stops at the slash, so `cFields` is 2, the final condition passes, and the address is 0x0a010000. Under the new lines the field with `i` equal to 0 continues at the period. The field with `i` equal to 1 stops at the slash, `i + 1` is 2, and the function returns true with the same bytes. The two fields that are left out stay 0, because `abFields` is still initialised by the caller. With "10.1.2.3.4", the present code rejects the period when `cFields` is 4, and the new loop leaves after its fourth round and returns false.

For the MAC parser I use "00:11::33:44:55". After the second field, `psz` stands on the colon that ends the empty third field. Today `Mac.au8[2]` is set to 0 and the shared `psz++` at the bottom steps over the colon. In the new loop the empty case does its own step and continues, while a field with digits is moved past its colon by the helper. Both end with the bytes 00 11 00 33 44 55. The empty case must not reach the helper, because an empty field has no digits to convert and would probably come back as an error.

The first MAC field stays different from the ones after it, since it may not be empty and its errors are flattened. It is tempting to pull it into the loop, but then a first field without digits would probably return the status of the conversion instead of `VERR_INVALID_PARAMETER`. I keep it as a separate call and add a comment that gives the reason, so that nobody merges the two later by accident.

The last fields of the IPv4 address and of the MAC address stay with their own functions. They have no separator, they accept trailing spaces as well, and the IPv4 parser returns the status and the stop position to its caller. They share only the predicate, so the additional status stands out as the one thing in which they differ. The last MAC field still checks for itself that only blanks follow.

For callers nothing should be noticeable. The option parsing code compares the results of the whole-address, network and MAC parsers only with `VINF_SUCCESS`, and the fuzz harness calls `RTStrParseIPv4` both with and without a place for the stop position. The signatures remain as they are, and each parser still fills its output only after the last field has been accepted.

The existing host tests already go through accepted and rejected texts, so they should pass unchanged. What I would pin down in addition are the places where the notations differ on purpose. These are a network with four fields and one more period, a network with fewer fields than its prefix length needs, an empty middle MAC field next to an empty first one, and a middle MAC field without digits, whose status has to be the one from the conversion. A field of "-0" in each of the three notations would show that they really follow the same rule.

@@ -2,6 +2,8 @@
  * Text to network address conversion: dotted IPv4 addresses, IPv4 networks
  * in prefix-length notation and MAC addresses. The fields are converted by
  * the integer conversion, so signs and leading zeros behave as they do there.
+ * Which converted address fields are acceptable is decided in one place for
+ * all three notations; what may follow the last field is up to each of them.
  */
 #include <tulo/string.h>
 #include <tulo/err.h>
@@ -26,6 +28,37 @@
     return g_abRTStrDigitValues[(uint8_t)ch] < 16;
 }
 
+/* Whether the conversion of an address field found nothing wrong with the
+ * field itself. Only a clean field counts; a minus sign (even "-0") or an
+ * oversized value is as malformed as a missing field. The character behind
+ * the field is left for the caller to judge. */
+static bool rtNetStrIsCleanField(int rc)
+{
+    return rc == VINF_SUCCESS || rc == VWRN_TRAILING_CHARS;
+}
+
+/* Status to report for a field that is not acceptable. Errors of the
+ * conversion are passed on; a warning the field may not carry means the text
+ * is not an address, never success. */
+static int rtNetStrFieldStatus(int rc)
+{
+    return RT_FAILURE(rc) ? rc : VERR_INVALID_PARAMETER;
+}
+
+/* Converts the field at *ppsz, which must be followed by chSep, and moves
+ * *ppsz past that separator. On failure *ppsz stays where it is. */
+static int rtNetStrParseSepField(const char **ppsz, char chSep, unsigned uBase, uint8_t *pu8)
+{
+    char *pszEnd;
+    int rc = RTStrParseU8(*ppsz, &pszEnd, uBase, pu8);
+    if (!rtNetStrIsCleanField(rc))
+        return rtNetStrFieldStatus(rc);
+    if (*pszEnd != chSep)
+        return VERR_INVALID_PARAMETER;
+    *ppsz = pszEnd + 1;
+    return VINF_SUCCESS;
+}
+
 int RTStrParseIPv4(const char *pszAddr, RTNETADDRIPV4 *pAddr, char **ppszNext)
 {
     if (!RT_VALID_PTR(pszAddr) || !RT_VALID_PTR(pAddr) || (ppszNext && !RT_VALID_PTR(ppszNext)))
@@ -34,18 +67,13 @@
     RTNETADDRIPV4 Addr;
     const char *psz = pszAddr;
     for (unsigned i = 0; i < 3; i++)
-    {
-        char *pszEnd;
-        int rc = RTStrParseU8(psz, &pszEnd, 10, &Addr.au8[i]);
-        if ((rc != VINF_SUCCESS && rc != VWRN_TRAILING_CHARS) || *pszEnd != '.')
+        if (rtNetStrParseSepField(&psz, '.', 10, &Addr.au8[i]) != VINF_SUCCESS)
             return VERR_INVALID_PARAMETER;
-        psz = pszEnd + 1;
-    }
 
     /* The last field's status tells the caller what follows the address. */
     char *pszEnd;
     int rc = RTStrParseU8(psz, &pszEnd, 10, &Addr.au8[3]);
-    if (rc != VINF_SUCCESS && rc != VWRN_TRAILING_CHARS && rc != VWRN_TRAILING_SPACES)
+    if (!rtNetStrIsCleanField(rc) && rc != VWRN_TRAILING_SPACES)
         return VERR_INVALID_PARAMETER;
 
     *pAddr = Addr;
@@ -67,6 +95,26 @@
         return VERR_INVALID_PARAMETER;
     *pAddr = Addr;
     return VINF_SUCCESS;
+}
+
+/* Converts the address fields of a network, which end at the slash or at the
+ * end of the text. At least cMinFields and at most four fields must be there;
+ * the entries of fields that are left out are not touched. */
+static bool rtNetStrParseNetFields(const char *psz, unsigned cMinFields, uint8_t *pabFields)
+{
+    for (unsigned i = 0; i < 4; i++)
+    {
+        char *pszEnd;
+        int rc = RTStrParseU8(psz, &pszEnd, 10, &pabFields[i]);
+        if (!rtNetStrIsCleanField(rc))
+            return false;
+        if (*pszEnd != '.')
+            return (*pszEnd == '\0' || *pszEnd == '/') && i + 1 >= cMinFields;
+        psz = pszEnd + 1;
+    }
+
+    /* There is a period behind the fourth field. */
+    return false;
 }
 
 int RTStrParseIPv4Cidr(const char *pszNet, uint32_t *puAddr, uint32_t *puMask)
@@ -88,28 +136,8 @@
     unsigned const cMinFields = cPrefixBits <= 8 ? 1 : cPrefixBits <= 16 ? 2 : cPrefixBits <= 24 ? 3 : 4;
 
     uint8_t abFields[4] = { 0, 0, 0, 0 };
-    unsigned cFields = 0;
-    const char *psz = pszNet;
-    for (;;)
-    {
-        char *pszEnd;
-        int rc = RTStrParseU8(psz, &pszEnd, 10, &abFields[cFields]);
-        /* Only a clean field counts; a minus sign (even "-0") or an
-         * oversized value is as malformed as a missing field. */
-        if (rc != VINF_SUCCESS && rc != VWRN_TRAILING_CHARS)
-            return VERR_INVALID_PARAMETER;
-        cFields++;
-        if (*pszEnd == '.')
-        {
-            if (cFields == 4)
-                return VERR_INVALID_PARAMETER;
-            psz = pszEnd + 1;
-            continue;
-        }
-        if ((*pszEnd != '\0' && *pszEnd != '/') || cFields < cMinFields)
-            return VERR_INVALID_PARAMETER;
-        break;
-    }
+    if (!rtNetStrParseNetFields(pszNet, cMinFields, abFields))
+        return VERR_INVALID_PARAMETER;
 
     uint32_t const uAddr = ((uint32_t)abFields[0] << 24) | ((uint32_t)abFields[1] << 16)
                          | ((uint32_t)abFields[2] << 8)  |  (uint32_t)abFields[3];
@@ -124,14 +152,6 @@
     *puAddr = uAddr;
     *puMask = uMask;
     return VINF_SUCCESS;
-}
-
-/* Status of one colon-separated MAC field. Errors of the conversion are
- * passed on; a warning the field may not carry means the text is not a MAC
- * address, never success. */
-static int rtNetStrMacFieldStatus(int rc)
-{
-    return RT_FAILURE(rc) ? rc : VERR_INVALID_PARAMETER;
 }
 
 int RTStrParseMac(const char *pszMac, RTMAC *pMac)
@@ -165,33 +185,31 @@
     /* Colon form; fields two to five may be empty and then stand for 0. */
     RTMAC Mac;
     const char *psz = rtNetStrSkipBlanks(pszMac);
-    char *pszEnd;
-    int rc = RTStrParseU8(psz, &pszEnd, 16, &Mac.au8[0]);
-    if ((rc != VINF_SUCCESS && rc != VWRN_TRAILING_CHARS) || *pszEnd != ':')
-        return VERR_INVALID_PARAMETER;
-    psz = pszEnd + 1;
+
+    /* The first field may not be empty, and whatever is wrong with it, the
+     * caller only learns that the text is not a MAC address. */
+    if (rtNetStrParseSepField(&psz, ':', 16, &Mac.au8[0]) != VINF_SUCCESS)
+        return VERR_INVALID_PARAMETER;
 
     for (unsigned i = 1; i < 5; i++)
     {
         if (*psz == ':')
+        {
             Mac.au8[i] = 0;
-        else
-        {
-            rc = RTStrParseU8(psz, &pszEnd, 16, &Mac.au8[i]);
-            if (rc != VINF_SUCCESS && rc != VWRN_TRAILING_CHARS)
-                return rtNetStrMacFieldStatus(rc);
-            if (*pszEnd != ':')
-                return VERR_INVALID_PARAMETER;
-            psz = pszEnd;
+            psz++;
+            continue;
         }
-        psz++;
+        int rc = rtNetStrParseSepField(&psz, ':', 16, &Mac.au8[i]);
+        if (rc != VINF_SUCCESS)
+            return rc;
     }
 
     /* The last field may be followed by blanks only; line ends count as
      * blanks here just as they do in front of the address. */
-    rc = RTStrParseU8(psz, &pszEnd, 16, &Mac.au8[5]);
-    if (rc != VINF_SUCCESS && rc != VWRN_TRAILING_SPACES && rc != VWRN_TRAILING_CHARS)
-        return rtNetStrMacFieldStatus(rc);
+    char *pszEnd;
+    int rc = RTStrParseU8(psz, &pszEnd, 16, &Mac.au8[5]);
+    if (!rtNetStrIsCleanField(rc) && rc != VWRN_TRAILING_SPACES)
+        return rtNetStrFieldStatus(rc);
     if (*rtNetStrSkipBlanks(pszEnd) != '\0')
         return VERR_INVALID_PARAMETER;
 
